The node query tests leave gaps in what automation scripts rely on. The full drawing order is not checked directly. Hiding is not tried for a sprite that is itself transparent, is flattened on one axis, or lies right of or below the screen, and a failing hiding case is identified only by an index. We also want checks for the box, position and centre of an off-centre sprite under a scaled parent, for the list of visible pictures, and for which picture a held button shows. Existing checks must stay, and hiding failures should say which case broke.

These tests guard the question automation asks most often: which node would a player see and reach first. The query underneath has several neighbours, namely the drawing-order walk, the world box, the world position, the world centre and the list of visible content. A session taps the centre of the topmost visible node, so a mistake in the walk, the box or the centre can send a tap to the wrong place. I want the cases here to cover those neighbours as well as the search itself.

The ordering test builds five apples with mixed z values and expects the search to return tie, b, underB, overA, a. That is the drawing order reversed and filtered to one picture. It says nothing direct about the forward walk, nor about where the scene and the layer fall in it. I can check the walk on the same tree and expect scene, layer, a, overA, underB, b, tie. If the order breaks, the two expectations together show whether the walk or the search on top of it is wrong.

The hiding table is the weakest part. It holds six bare lambdas, and the loop records only `SCOPED_TRACE(i)`. When the third lambda fails, the trace says 2, and the reader has to count entries to learn that a transparent parent was involved. The count also shifts whenever somebody inserts a case. Pairing each lambda with a short description makes the same failure say "parent transparent".

For the pairing I use `std::pair` with a structured binding rather than a local struct. The table is local to one test and each entry has just two parts, so a named type would add lines without making anything clearer. A separate test for each way of hiding would repeat the holder setup and the checks both with and without the visibility filter. The loop already does that well, so I keep it and its fresh holder per round.

The missing cases follow from the documented rule: a node needs an opacity above 0, a box with an area, and an overlap with the visible area. Today the opacity case sets only the parent's opacity, so I add the sprite's own. The scale case collapses both axes at once, so a check that rejected a box only when both sides were zero would still pass it. With `setScaleX(0)` the box keeps its height and loses its width, and `setScaleY(0)` does the reverse. Either way the area is zero and the sprite must not be found.

The off-screen cases cover the left side at (-100, 500) and the top at (320, 1300). For the other two sides I choose positions that do not depend on knowing the picture's size. The case at -100 already requires the sprite to reach no more than 100 points from its centre horizontally, so at x = 760 its left edge is at 660 or beyond, clear of the 640 wide screen. The case at 1300 bounds the vertical reach at 164 points, so at y = -200 the top edge is at -36 or lower.

The next gap is the place of a node. The button test expects the reported centre to be (320, 480), but a sprite's default anchor is its middle, so its anchor point and its box centre coincide. If `worldCenter` returned the anchor position by mistake, a centred picture would not reveal it. The difference appears only once the anchor moves away from the middle, so I need a case that does that.

I put a sprite with anchor (0, 0) at (50, 50) inside a holder at (100, 200) with scale 2. Its anchor lands at (200, 300), because both the offset and the content are doubled. If the content were 64 by 64, the box would be 128 by 128 from that corner and the centre would be (264, 364). The test reads the real content size instead of assuming one, so it holds for whatever size the sample picture has. These values are small whole numbers as long as the picture's size is, so exact comparison is reasonable, as it already is for the button.

The list of visible content is what a failed search reports it saw instead. Its contract is that each picture appears once and the topmost comes first. I place a Play picture at z 0 and two apples at z 1 and 2, so three visible sprites must produce two entries, with the apple first. I check that each entry contains the picture's path rather than comparing the whole string, because the exact wording around the path is meant for messages and should not be fixed here.

The button test currently looks at the resting state only: the normal picture is found and the pressed one is not. The opposite state matters to scripts that hold a finger down and look at the screen. Calling `selected()` on the item should swap the two, so the normal picture is no longer found and the pressed search returns exactly `item->pressedImage()`. Comparing against that pointer also shows that the result is the button's own sprite. I leave the centre check on the resting picture, where it already stands.

Two further things have to change along with this. The two button paths are now needed in several places, so they become constants beside `kApple`, which keeps a misspelt path from making an "is empty" check pass by accident. The comment above the fixture says the last test asks for a button's two pictures instead of the apple, which no longer describes the whole set once other tests ask different questions, so it has to list what the later tests cover.

The existing checks keep their meaning: the six original ways of hiding are still tried, the unfiltered search is still expected to find the hidden sprite, and the partly visible sprite at x = -30 still counts. I add no label case, because that would bring fonts and text rendering into a file that works with pictures alone. The new expectations come from what the query's functions promise and from limits the present cases already set, so they need no change outside these tests.

@@ -16,9 +16,11 @@
 // Arranges small trees of sprites that show one picture and checks which of them kit::findShowing
 // returns for a 640 by 1136 screen, and in what order. The fixture builds the engine and an empty
 // scene, apple() adds a sprite under a chosen parent, and found() runs the query over the whole
-// scene. The last test asks for a button's two pictures instead, to see where a menu item is
-// reported.
+// scene. The later tests ask about the places of nodes, the list of visible pictures, and which of
+// a button's two pictures shows and where.
 constexpr const char* kApple = "gfx/sample/Apple.png";
+constexpr const char* kPlay = "gfx/sample/Play.png";
+constexpr const char* kPlayPressed = "gfx/sample/PlayPressed.png";
 
 class NodeQueryTest : public ::testing::Test {
 protected:
@@ -58,28 +60,36 @@
     kit::Sprite* underB = apple(b, {10, 10}, -1);         // drawn before its parent
     kit::Sprite* overA = apple(a, {10, 10}, 0);           // drawn after its parent
     kit::Sprite* tie = apple(layer.get(), {300, 100}, 1); // same z as b, added later: above it
-    // Exactly the drawing order backwards: a, overA, underB, b, tie.
+    // The whole tree: the scene and the layer come before everything they hold.
+    EXPECT_EQ(kit::nodesInDrawingOrder(*scene),
+              (std::vector<kit::Node*>{scene.get(), layer.get(), a, overA, underB, b, tie}));
+    // The apples alone, in exactly that order backwards.
     EXPECT_EQ(found(), (std::vector<kit::Node*>{tie, b, underB, overA, a}));
 }
 
 TEST_F(NodeQueryTest, OnlyWhatIsDrawnOnTheScreenIsVisible) {
-    const std::function<void(kit::Sprite&)> hide[] = {
-        [](kit::Sprite& s) { s.setVisible(false); },
-        [](kit::Sprite& s) { s.parent()->setVisible(false); },
-        [](kit::Sprite& s) { s.parent()->setOpacity(0); },
-        [](kit::Sprite& s) { s.setScale(0); },
-        [](kit::Sprite& s) { s.setPosition({-100, 500}); },
-        [](kit::Sprite& s) { s.setPosition({320, 1300}); },
+    const std::pair<const char*, std::function<void(kit::Sprite&)>> ways[] = {
+        {"hidden itself", [](kit::Sprite& s) { s.setVisible(false); }},
+        {"parent hidden", [](kit::Sprite& s) { s.parent()->setVisible(false); }},
+        {"transparent itself", [](kit::Sprite& s) { s.setOpacity(0); }},
+        {"parent transparent", [](kit::Sprite& s) { s.parent()->setOpacity(0); }},
+        {"scaled to a point", [](kit::Sprite& s) { s.setScale(0); }},
+        {"without width", [](kit::Sprite& s) { s.setScaleX(0); }},
+        {"without height", [](kit::Sprite& s) { s.setScaleY(0); }},
+        {"left of the screen", [](kit::Sprite& s) { s.setPosition({-100, 500}); }},
+        {"right of the screen", [](kit::Sprite& s) { s.setPosition({760, 500}); }},
+        {"above the screen", [](kit::Sprite& s) { s.setPosition({320, 1300}); }},
+        {"below the screen", [](kit::Sprite& s) { s.setPosition({320, -200}); }},
     };
-    for (std::size_t i = 0; i < std::size(hide); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& [how, hide] : ways) {
+        SCOPED_TRACE(how);
         // A new holder for each round keeps a hidden or transparent parent from affecting the next
         // case.
         auto holder = kit::Node::create();
         layer->addChild(holder);
         kit::Sprite* s = apple(holder.get(), {320, 500});
         ASSERT_EQ(found().size(), 1u);
-        hide[i](*s);
+        hide(*s);
         EXPECT_TRUE(found().empty());
         // The sprite is still in the tree, so the query without the visibility filter must find
         // it.
@@ -93,15 +103,45 @@
     EXPECT_EQ(found().size(), 1u);
 }
 
+TEST_F(NodeQueryTest, ANodesPlaceIsTheCentreOfItsBoxNotItsAnchor) {
+    auto holder = kit::Node::create();
+    holder->setPosition({100, 200});
+    holder->setScale(2);
+    layer->addChild(holder);
+    kit::Sprite* s = apple(holder.get(), {50, 50});
+    s->setAnchorPoint({0, 0});
+    const kit::Size size = s->contentSize();
+    // The holder doubles both the sprite's offset and its size.
+    EXPECT_EQ(kit::worldPosition(*s), (kit::Vec2{200, 300}));
+    EXPECT_EQ(kit::worldBox(*s), (kit::Rect{200, 300, 2 * size.width, 2 * size.height}));
+    EXPECT_EQ(kit::worldCenter(*s), (kit::Vec2{200 + size.width, 300 + size.height}));
+}
+
+TEST_F(NodeQueryTest, VisibleContentNamesEachPictureOnceTopmostFirst) {
+    auto play = kit::Sprite::create(kPlay);
+    play->setPosition({320, 500});
+    layer->addChild(play, 0);
+    apple(layer.get(), {100, 100}, 1);
+    apple(layer.get(), {200, 100}, 2);
+    const std::vector<std::string> content = kit::visibleContent(*scene, screen);
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_NE(content[0].find(kApple), std::string::npos);
+    EXPECT_NE(content[1].find(kPlay), std::string::npos);
+}
+
 TEST_F(NodeQueryTest, AButtonsPictureIsFoundWhereTheButtonIs) {
-    auto item = kit::MenuItemImage::create("gfx/sample/Play.png", "gfx/sample/PlayPressed.png");
+    auto item = kit::MenuItemImage::create(kPlay, kPlayPressed);
     item->setPosition({320, 480});
     item->setScale(0.5f);
     layer->addChild(kit::Menu::create({item}));
-    const auto shown = kit::findShowing(*scene, kit::Showing::picture("gfx/sample/Play.png"), screen);
+    const auto shown = kit::findShowing(*scene, kit::Showing::picture(kPlay), screen);
     ASSERT_EQ(shown.size(), 1u);
     // Neither the menu around the item nor its half scale may shift the reported centre.
     EXPECT_EQ(kit::worldCenter(*shown[0]), (kit::Vec2{320, 480}));
-    EXPECT_TRUE(
-        kit::findShowing(*scene, kit::Showing::picture("gfx/sample/PlayPressed.png"), screen).empty());
+    EXPECT_TRUE(kit::findShowing(*scene, kit::Showing::picture(kPlayPressed), screen).empty());
+    // Held down, the button shows its pressed picture instead of the normal one.
+    item->selected();
+    EXPECT_TRUE(kit::findShowing(*scene, kit::Showing::picture(kPlay), screen).empty());
+    EXPECT_EQ(kit::findShowing(*scene, kit::Showing::picture(kPlayPressed), screen),
+              (std::vector<kit::Node*>{item->pressedImage()}));
 }
